The session tests that lose datagrams on purpose have requests going from the joiner to the host only. Nothing there checks a host that sends its own requests over a lossy link while it answers the joiner's. We want that covered at the same loss rates: both members ask each other at once, and each request must arrive once and in order and be answered. The existing one-way check must stay as it is.

`RequestsAllArriveInOrder` builds two nodes and gives them unequal roles. The joiner plays `Script{"10.1.0.2", 0, 40, nullptr}`, so it asks 40 requests of member 0, which is the host. The host plays a plain `Script{}`, which names no requests at all. The loss set by `ForwardLoss(percent)` therefore hits the joiner's requests and the host's answers, but never a request sent by the host or an answer sent by the joiner.

That matters because a member that asks and answers at the same time probably has more to keep straight than one that does a single job. Its own unanswered requests, the peer's incoming requests and the answers it owes all share one session with the same peer, and a lost datagram can belong to any of them. A mistake that shows only when both flows need resending would pass the present test at both loss rates. The library lets any Active member be asked through `NT_SendRequest`, so a host that asks is ordinary use.

I could simply give the host a count in the existing test, but then a failure would no longer say whether plain one-way traffic broke or only the crossing case. I prefer to keep the one-way test and add a second one beside it. Copying the whole body would repeat the order of steps in which the loss is switched on, its drop count is read and the loss is taken away again. So I move that body into `PlayUnderLoss`, which takes the percentage and the two scripts, and each test only states who asks whom. The helper's lambdas can capture by reference as long as `InTheMiddle` runs its body before it returns. I expect that it does, since it runs the body in a child and waits for the result.

At 20 percent, the present code has the joiner send the values 0 to 39 to member 0 while the host sends no request. The one-way test keeps exactly those two scripts. In the new test the joiner does the same, and the host plays `Script{nullptr, 1, 40, nullptr}`, so it sends its own 0 to 39 to member 1. That makes 80 requests across the game instead of 40. The target 1 relies on the only joiner taking the first slot after the host, which is probably how members are numbered, because the host is member 0 here.

The new test belongs to the same `SessionNamespaceLoss` suite, so the existing `Values(5, 20)` covers it without a second instantiation, and the suite goes from two cases to four. Both nodes have to finish their requests before the loss is lifted, and the order check in each member should now have something to judge on both sides. The cost is two more games per run. I leave the count at 40 per side so that the two tests stay easy to compare.

@@ -163,17 +163,12 @@
     return 0;
 }
 
-class SessionNamespaceLoss : public ::testing::TestWithParam<int> {};
-
-// Requests under loss both ways: every one reaches the host once and in order, every answer
-// comes back.
-TEST_P(SessionNamespaceLoss, RequestsAllArriveInOrder) {
-    const int percent = GetParam();
-    InTheMiddle([percent] {
-        NamespaceNode host("h", "10.1.0", [](const NodeLine& line) { return Play(line, Script{}); });
-        NamespaceNode joiner("j", "10.2.0", [](const NodeLine& line) {
-            return Play(line, Script{"10.1.0.2", 0, 40, nullptr});
-        });
+// Plays a host (at 10.1.0.2) and one joiner by their scripts, losing about percent % of the
+// datagrams between them, in each direction alike, while they ask their requests.
+void PlayUnderLoss(int percent, const Script& hosting, const Script& joining) {
+    InTheMiddle([&] {
+        NamespaceNode host("h", "10.1.0", [&](const NodeLine& line) { return Play(line, hosting); });
+        NamespaceNode joiner("j", "10.2.0", [&](const NodeLine& line) { return Play(line, joining); });
         const int played = RunGame({&host, &joiner}, [percent] { return tstest::ForwardLoss(percent); });
         const uint64_t dropped = tstest::ForwardLossDropped();
         TS_CHILD_CHECK(tstest::ForwardLoss(0));
@@ -181,6 +176,20 @@
         TS_CHILD_CHECK(percent < 10 || dropped > 0);  // the loss really happened (a few may escape 5 %)
         return EndGame({&host, &joiner});
     });
+}
+
+class SessionNamespaceLoss : public ::testing::TestWithParam<int> {};
+
+// Requests under loss both ways: every one reaches the host once and in order, every answer
+// comes back.
+TEST_P(SessionNamespaceLoss, RequestsAllArriveInOrder) {
+    PlayUnderLoss(GetParam(), Script{}, Script{"10.1.0.2", 0, 40, nullptr});
+}
+
+// The same with host and joiner asking each other at once: each has its own requests to
+// repeat while it answers the other's, and neither flow may lose, double or reorder any.
+TEST_P(SessionNamespaceLoss, RequestsCrossInOrder) {
+    PlayUnderLoss(GetParam(), Script{nullptr, 1, 40, nullptr}, Script{"10.1.0.2", 0, 40, nullptr});
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionNamespace, SessionNamespaceLoss, ::testing::Values(5, 20),
